The validator tests mostly try single examples where the rules promise something for a whole family of inputs. Swapped digits in a bank account are tried once, typing errors in a payment reference hardly at all, and only the letters A, B and C are checked for their number. File names have no check for a caller's own fallback, for most control characters or for cleaning a name twice, and e-mail addresses have none for blanks at the ends. Please cover these systematically, so that a slip in one rule cannot hide behind a lucky example. Current checks must stay.

The present tests are mostly tables of examples, and the one exception shows what is missing elsewhere. everySingleDigitChangeIsCaught takes a valid account, writes every other digit into every place and expects validateMod97 to reject each result. Its comment explains why this must hold, namely that 97 is prime and divides none of the shifts. I want the same kind of argument behind the other general promises.

The first gap is exchanged digits, which is the other common typing error. For 160510000012345665, exchanging the first two digits gives 610510000012345665, which is larger by 45 times a power of ten and is therefore no longer valid. The present loops never produce that number, because they change one place at a time. The new sweep produces it together with every other exchange of two different digits in the account.

I do not restrict the sweep to neighbours. Digits that stand d places apart change the number by their difference times 10^d - 1, times a power of ten. The smallest positive d for which 97 divides 10^d - 1 is 96, and an account has only 18 places, so every exchange of two different digits has to be rejected. Equal digits have to be skipped, because exchanging them gives the same valid account back.

A sweep has a weakness of its own: if the code that builds the inputs goes wrong and returns nothing, the loop passes without checking anything. I therefore pin the counts. Nine other digits in 18 places make 162 changes, as the present comment already says. The 18 places form 153 pairs, 24 of them hold equal digits in this account, and that leaves 129 exchanges.

Payment references need the same two families of errors, so I move the generation into singleDigitChanges and digitSwaps in the anonymous namespace and let both rules use them. Copying the nested loops into each test would be the obvious alternative, but then the tests would mix building the inputs with judging them. everySingleDigitChangeIsCaught keeps its name, its account and its check, and only takes its numbers from the helper.

For references I sweep two valid numbers, 5820240001 and 8912345678901234567890. The second has the longest body allowed, 20 characters, and so 22 digits in all. The argument about 97 carries over, because the body times 100 plus the control must leave 1, and 22 places are still far below 96. An exchange between a control digit and a body digit is included. That is worth having, since it spoils both parts at once.

The control itself deserves a sweep too. The comment above the reference table says that it is 98 minus the remainder of body times 100 divided by 97, so for a given body there is one right answer. The row with 83 in front of 1234 shows that one wrong control is rejected. The new test tries all controls from 00 to 99 for four bodies and expects only the right one to pass, which for 1234 is 82.

I choose these bodies with care. Controls that differ by 97 leave the same remainder, so a body whose control is 2, 97 or 98 has a second candidate within 00 to 99, and whether that one is refused depends on how the implementation compares. The four controls 82, 58, 92 and 89 have no such partner in that range. The test therefore rests on the stated rule and not on a guess about the code behind it.

Letters are the next gap. ABC123 and its lower-case form check A, B and C, and an implementation that goes wrong later in the alphabet would still pass. The documented rule runs from A = 10 to Z = 35, so I put each letter between the digits 1 and 2 and calculate the control from the resulting number. For Z the body 1Z2 reads as 1352, the remainder is 79 and the reference is 191Z2. At present no row goes near that input, whereas the new loop requires it to pass, and its lower-case form as well.

The length limit also needs a case with letters. The present rows at 20 and 21 characters use digits, for which characters and digits are the same count. Twenty times A is a body of the allowed length but a number of 40 digits, so it shows that characters are counted and that the calculation survives a number far beyond 64 bits. Its control is 09. With 21 letters the control that fits is 92, and the reference must still fail because of its length.

safeFileName has a second parameter, the fallback, which I know from its declaration, and every present check calls it with the name alone. I add names that consist only of dots and blanks, or of nothing, and expect the caller's own text back. A usable name given together with a fallback must come back as it is, otherwise a version that always returned the fallback would pass.

The nine characters that Windows forbids and the 32 control characters below the blank each get tried between two letters. I place them in the middle deliberately, because at an end the trimming of blanks could interfere and the expected result would be less clear. The existing safeFileName test also gains a check that cleaning an already clean name changes nothing. It runs for each row, so it covers the shortened names and the ones with an underscore in front, which are the likeliest to be altered a second time.

Device names get a mixed-case example and two names that merely contain CON, once after a blank and once as the extension; these two must stay as they are. I do not assert numbered ports such as COM1, because whether the function covers them still has to be checked in its implementation. For e-mail addresses the declared rule judges the text as typed, so a blank before or after it and a lone blank have to fail. The line-break row already guards the end of the pattern, but it says nothing about blanks.

Failure messages matter more in loops than in tables, since a loop has no row name. Most sweeps therefore print the text that went wrong, and the file name sweep prints the character code, because a control character would not be readable in the output. All of this only calls functions that the tests already use, and each expectation follows from the documented rules, so I expect the current program to meet them without any change to it.

@@ -3,7 +3,9 @@
  * numbers, a required field, reference number prefixes, release numbers, file names and e-mail
  * addresses. Where a slot has a partner ending in _data, Qt Test runs the partner first to fill a
  * table, then runs the slot once per row, with QFETCH reading the columns by name. Column names
- * and types within a pair must therefore agree. The tests share no state.
+ * and types within a pair must therefore agree. Where a rule speaks about a whole family of inputs,
+ * such as every exchange of two digits, a loop tries each member of the family. The tests share no
+ * state.
  */
 #include "core/localization/localization.h"
 #include "core/models/invoice/invoice_result.h"
@@ -32,6 +34,46 @@
     return status;
 }
 
+// Every text that differs from the given digits in exactly one place, nine for each place.
+QStringList singleDigitChanges(const QString &digits)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            if (digits.at(i) == QChar(d))
+                continue;
+            QString changed = digits;
+            changed[i] = QChar(d);
+            changes.append(changed);
+        }
+    }
+    return changes;
+}
+
+// Every text with two digits exchanged, neighbours or not. Equal digits are skipped, since
+// exchanging them changes nothing.
+QStringList digitSwaps(const QString &digits)
+{
+    QStringList swaps;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        for (qsizetype j = i + 1; j < digits.size(); ++j) {
+            if (digits.at(i) == digits.at(j))
+                continue;
+            QString swapped = digits;
+            swapped[i] = digits.at(j);
+            swapped[j] = digits.at(i);
+            swaps.append(swapped);
+        }
+    }
+    return swaps;
+}
+
+// The control always takes two places, so 9 is written as 09.
+QString model97Reference(int control, const QString &body)
+{
+    return QStringLiteral("%1").arg(control, 2, 10, QChar(u'0')) + body;
+}
+
 } // namespace
 
 class TestValidators : public QObject
@@ -42,8 +84,13 @@
     void bankAccountMod97_data();
     void bankAccountMod97();
     void everySingleDigitChangeIsCaught();
+    void everyDigitSwapIsCaught();
     void referenceNumberModel97_data();
     void referenceNumberModel97();
+    void onlyOneControlFitsABody_data();
+    void onlyOneControlFitsABody();
+    void everyLetterHasItsNumber();
+    void everyReferenceTypoIsCaught();
     void requiredFieldWantsSomeText();
     void refNrPrefix_data();
     void refNrPrefix();
@@ -51,6 +98,8 @@
     void releaseNumber();
     void safeFileName_data();
     void safeFileName();
+    void everyForbiddenCharacterIsReplaced();
+    void emptyFileNameGetsTheFallback();
     void emailAddress_data();
     void emailAddress();
 };
@@ -91,21 +140,28 @@
 }
 
 // Changing one digit shifts the number by 1 to 9 times a power of ten. 97 is prime and divides
-// none of these, so the remainder has to move away from 1. The loops try the nine other digits in
-// 18 places, 162 numbers in total.
+// none of these, so the remainder has to move away from 1. The nine other digits in 18 places make
+// 162 numbers in total.
 void TestValidators::everySingleDigitChangeIsCaught()
 {
     const QString account = QStringLiteral("160510000012345665");
     QVERIFY(validateMod97(account));
-    for (qsizetype i = 0; i < account.size(); ++i) {
-        for (char16_t d = u'0'; d <= u'9'; ++d) {
-            if (account.at(i) == QChar(d))
-                continue;
-            QString changed = account;
-            changed[i] = QChar(d);
-            QVERIFY2(!validateMod97(changed), qPrintable(changed));
-        }
-    }
+    const QStringList changes = singleDigitChanges(account);
+    QCOMPARE(changes.size(), qsizetype(162));
+    for (const QString &changed : changes)
+        QVERIFY2(!validateMod97(changed), qPrintable(changed));
+}
+
+// Exchanging two digits that stand d places apart shifts the number by their difference times
+// 10^d - 1, times a power of ten. The smallest d for which 97 divides 10^d - 1 is 96, so within 18
+// places every exchange shows. Of the 153 pairs 24 hold equal digits, which leaves 129 numbers.
+void TestValidators::everyDigitSwapIsCaught()
+{
+    const QString account = QStringLiteral("160510000012345665");
+    const QStringList swaps = digitSwaps(account);
+    QCOMPARE(swaps.size(), qsizetype(129));
+    for (const QString &swapped : swaps)
+        QVERIFY2(!validateMod97(swapped), qPrintable(swapped));
 }
 
 // The first two characters are the control number, the rest is the body, at most 20 characters
@@ -124,6 +180,12 @@
     QTest::newRow("letters count as numbers") << "92ABC123" << true;
     QTest::newRow("lower case letters") << "92abc123" << true;
     QTest::newRow("20-character body") << "8912345678901234567890" << true;
+    QTest::newRow("20-character body with separators") << "89 1234567890-1234567890" << true;
+    // The limit counts characters, not the digits they stand for: 20 letters make a number of 40
+    // digits, which no integer type holds.
+    QTest::newRow("20 letters") << QString("09") + QString(20, u'A') << true;
+    QTest::newRow("21 letters though the remainder fits")
+        << QString("92") + QString(21, u'A') << false;
     QTest::newRow("21-character body though the remainder fits") << "05123456789012345678901"
                                                                   << false;
     QTest::newRow("wrong control") << "831234" << false;
@@ -143,6 +205,58 @@
     QFETCH(QString, reference);
     QFETCH(bool, valid);
     QCOMPARE(validateMod97ReferenceNumber(reference), valid);
+}
+
+// The body fixes the control, so one number from 00 to 99 passes and the 99 others fail. Controls
+// that differ by 97 leave the same remainder; the bodies are chosen so that no such second number
+// lies in that range.
+void TestValidators::onlyOneControlFitsABody_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("control");
+
+    QTest::newRow("digits") << "1234" << 82;
+    QTest::newRow("invoice number") << "20240001" << 58;
+    QTest::newRow("letters") << "ABC123" << 92;
+    QTest::newRow("longest body") << "12345678901234567890" << 89;
+}
+
+void TestValidators::onlyOneControlFitsABody()
+{
+    QFETCH(QString, body);
+    QFETCH(int, control);
+    for (int candidate = 0; candidate < 100; ++candidate) {
+        const QString reference = model97Reference(candidate, body);
+        QVERIFY2(validateMod97ReferenceNumber(reference) == (candidate == control),
+                 qPrintable(reference));
+    }
+}
+
+// A stands for 10 and each following letter for one more, up to Z = 35. Each letter is put between
+// the digits 1 and 2, so 1A2 is read as 1102 and 1Z2 as 1352.
+void TestValidators::everyLetterHasItsNumber()
+{
+    for (int value = 10; value <= 35; ++value) {
+        const QString body = QString("1") + QChar(u'A' + value - 10) + "2";
+        const int number = 1000 + value * 10 + 2;
+        const QString reference = model97Reference(98 - number * 100 % 97, body);
+        QVERIFY2(validateMod97ReferenceNumber(reference), qPrintable(reference));
+        QVERIFY2(validateMod97ReferenceNumber(reference.toLower()), qPrintable(reference));
+    }
+}
+
+// The reasons given for the accounts hold here too: the body times 100 plus the control leaves 1,
+// and even the longest reference has only 22 places.
+void TestValidators::everyReferenceTypoIsCaught()
+{
+    for (const QString &reference :
+         {QStringLiteral("5820240001"), QStringLiteral("8912345678901234567890")}) {
+        QVERIFY2(validateMod97ReferenceNumber(reference), qPrintable(reference));
+        const QStringList typos = singleDigitChanges(reference) + digitSwaps(reference);
+        QVERIFY(typos.size() > 9 * reference.size()); // both kinds are there
+        for (const QString &typo : typos)
+            QVERIFY2(!validateMod97ReferenceNumber(typo), qPrintable(typo));
+    }
 }
 
 // A returned text means the value is rejected, nullopt that it is accepted. A single blank passes
@@ -252,7 +366,10 @@
     // in front makes an ordinary name of them.
     QTest::newRow("device name") << "CON" << "_CON";
     QTest::newRow("device name with extension") << "nul.txt" << "_nul.txt";
+    QTest::newRow("device name in mixed case") << "Con" << "_Con";
     QTest::newRow("not a device name") << "CONSOLE.txt" << "CONSOLE.txt";
+    QTest::newRow("device name as second word") << "my CON.txt" << "my CON.txt";
+    QTest::newRow("device name as extension") << "report.con" << "report.con";
     // File systems take 255 bytes of UTF-8, not 255 characters.
     QTest::newRow("long name keeps its extension")
         << QString(300, u'a') + ".pdf" << QString(251, u'a') + ".pdf";
@@ -282,6 +399,31 @@
     QCOMPARE(safe, expected);
     QVERIFY(safe.toUtf8().size() <= 255);
     QCOMPARE(QString::fromUtf8(safe.toUtf8()), safe); // no lone surrogate
+    QCOMPARE(::safeFileName(safe), safe); // a safe name is left alone
+}
+
+// The nine characters that Windows forbids and the 32 control characters below the blank. They
+// stand inside the name, where no trimming can remove them.
+void TestValidators::everyForbiddenCharacterIsReplaced()
+{
+    QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (int code = 0; code < 0x20; ++code)
+        forbidden += QChar(code);
+    for (qsizetype i = 0; i < forbidden.size(); ++i) {
+        const QString name = QString("a") + forbidden.at(i) + "b.txt";
+        QVERIFY2(::safeFileName(name) == u"a_b.txt",
+                 qPrintable(QString::number(forbidden.at(i).unicode(), 16)));
+    }
+}
+
+// The caller's fallback replaces a name of which nothing is left, and no other.
+void TestValidators::emptyFileNameGetsTheFallback()
+{
+    const QString fallback = QStringLiteral("receipt");
+    for (const QString &name : {QString(), QStringLiteral("..."), QStringLiteral("   "),
+                                QStringLiteral(" . . ")})
+        QCOMPARE(::safeFileName(name, fallback), fallback);
+    QCOMPARE(::safeFileName(QStringLiteral("x.pdf"), fallback), QStringLiteral("x.pdf"));
 }
 
 void TestValidators::emailAddress_data()
@@ -297,6 +439,10 @@
     // relies on it alone would accept this address.
     QTest::newRow("line break after the address") << QStringLiteral("ana@example.com\n") << false;
     QTest::newRow("dot at the start") << QStringLiteral(".ana@example.com") << false;
+    // The text is judged as typed: nothing trims it before the comparison.
+    QTest::newRow("blank before the address") << QStringLiteral(" ana@example.com") << false;
+    QTest::newRow("blank after the address") << QStringLiteral("ana@example.com ") << false;
+    QTest::newRow("only a blank") << QStringLiteral(" ") << false;
 }
 
 void TestValidators::emailAddress()
